When a device operation refuses a range that passes the buffer end, the operator learns only that it does not fit. To correct it, they must work out in hex how far the EPROM end or the buffer start has to come down. Where the ready prompt offers Set, please show below the refusal the highest EPROM end that would fit and the highest buffer start that would fit. Show each value only if changing that one alone is enough, and neither for a range whose end lies below its start. The refusal text and its bell stay as they are.

`TakeTurn` tests the range when `operation.walks_buffer` is set. If `RangeFitsBuffer(c.state)` is false, it calls `RefuseBufferEnd(c)` and returns `Turn::kNotRun`, which leads back to the prompt. The refusal says at (2, 9) that the range passes the buffer's end and rings the bell. That is correct, but it leaves the operator with a calculation: the test combines three fields, `BufferStart`, `EpromStart` and `EpromEnd`, against a last buffer address of 1FFFFh.

Take `EpromStart` 0, `EpromEnd` 1FFFh and `BufferStart` 1F000h. The last buffer address needed is 20FFFh, so the range is refused. Today the operator sees just the refusal. With the hints, the row below reads "Fits if EPROM end    <= FFF" and the next one "Fits if buffer start <= 1E000". Either correction is enough on its own, which is why I word each row as a separate condition.

The limits follow directly from the rule. With the buffer start kept, the highest EPROM end is `EpromStart` plus the distance from `BufferStart` to `kLastBufferAddress`. With the EPROM range kept, the highest buffer start is `kLastBufferAddress` minus `EpromEnd - EpromStart`. The EPROM start has to be part of the first sum: if the example range ran from 1000h to 2FFFh instead, the highest end would be 1FFFh and not FFFh.

Sometimes one of the two values cannot repair the range alone, and its row then has to stay empty. With `BufferStart` 20000h and an EPROM range of 0 to FFFh, the start itself is already outside the buffer, so no EPROM end helps; only the buffer start hint appears, with 1F000h. Conversely, a range longer than the buffer fits from no start, so only the EPROM end hint can apply. If both are wrong at once, neither value alone is a remedy and the refusal stands without hints. I use `std::optional<int32_t>` for the limits, so that a missing answer cannot be mistaken for address 0, which is a valid limit.

I express these conditions through the existing two-argument `RangeFitsBuffer`. Asking whether a single byte fits at `BufferStart` tells whether the start is inside the buffer, and asking whether the length fits from address 0 tells whether any start can work. That keeps the bounds in one place. A reversed range, with `EpromEnd` below `EpromStart`, is refused by the same rule but is a different mistake. The length test already rejects it for the buffer start, and I exclude it explicitly for the EPROM end, because the computed value could be higher than the end the EPROM type allows.

I considered putting the hints into `RefuseBufferEnd`, since that is where the message comes from. But its declaration promises one message at (2, 9) and a bell, and it takes only the context, so it cannot know whether the prompt lets the operator change the range. `TakeTurn` has the `PromptOptions`, and `offers_set` answers that question. At a prompt without Set, the hints would suggest a correction that cannot be made there, so I leave them out.

The hints go on the two rows below `kStatusPlace`, in its column, and I derive both places from it so that they follow the refusal if it ever moves. Each hint has its own row, whether or not the other is written. `FormatHex` gives five characters and each label has 24, so a hint takes 29 columns from column 2, which fits the 39-column panel. The EPROM end hint is always lower than the end that was refused, and the buffer start hint is at most 1FFFFh, so neither value needs more digits than the numbers the operator already works with.

The hints should disappear with the refusal at the next key, because the prompt clears the message rows after every key. The two rows are also used for the verifying message and the first result row, so `ClearMessageRows` probably covers them, but this still has to be checked. It also means that the operator reads the limits before pressing S. A prompt placed on one of these rows would overwrite a hint; the default prompt is at row 8 and Copy's second one at row 9, so both stay clear.

The flow of the turn does not change. The refusal comes first, the hints only write to the screen, and the turn still returns `Turn::kNotRun` before the pass or the blank check can touch the card. None of the fields of the record are modified, and ranges that fit never reach this branch. Callers need no adjustment, as the signatures stay the same.

A test should pin down the first example with both rows, the start at 20000h with only the second row, and a range longer than the buffer from start 0 with only the first. It should also use a nonzero `EpromStart`, a reversed range without hints, and a prompt with `offers_set` false. In each case the refusal text and a single bell should remain and the pass should not run. Setting the range to a hinted value should then let it run, and one address higher should be refused again.

@@ -2,11 +2,15 @@
  * Runs a device operation as a loop of prompt and pass. TakeTurn is one step of it: it asks
  * through AskReady, tests the range against the buffer, runs the blank check after A, then calls
  * the pass. RunPasses and RunFirstPass repeat that step and differ in when they stop. The key
- * travels from the prompt to the later tests in the shared state.
+ * travels from the prompt to the later tests in the shared state. Where the prompt offers S, a
+ * refused range is followed by the limits within which it would fit.
  */
 #include "ops/device_common.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "buffer/buffer_range.h"
 #include "ui/frame.h"
@@ -20,6 +24,12 @@
 // kNotRun is kept apart from kLeft so that a refused range or a failed blank check leads back to
 // the prompt instead of out of the operation.
 enum class Turn { kLeft, kRan, kNotRun };
+
+// The hints below a refusal, a row each: either may be missing, and the other keeps its row.
+constexpr PanelPlace kEpromEndHintPlace{kStatusPlace.column, kStatusPlace.row + 1};
+constexpr PanelPlace kBufferStartHintPlace{kStatusPlace.column, kStatusPlace.row + 2};
+constexpr std::string_view kEpromEndHint = "Fits if EPROM end    <= ";
+constexpr std::string_view kBufferStartHint = "Fits if buffer start <= ";
 
 // The ready prompt: true for Y (S, after the range dialogue; A where `offers_auto`), false
 // for Esc, with the key in Key. Every key clears the message rows; other keys ask again
@@ -48,6 +58,37 @@
   }
 }
 
+// The highest EpromEnd with which a refused range fits, its starts kept. None when BufferStart
+// is itself outside the buffer, and none for a reversed range, whose fault is not the buffer's
+// end.
+std::optional<int32_t> HighestEpromEnd(const GlobalState& s) {
+  if (s.EpromEnd < s.EpromStart || !RangeFitsBuffer(s.BufferStart, 0)) return std::nullopt;
+  return s.EpromStart + (kLastBufferAddress - s.BufferStart);
+}
+
+// The highest BufferStart with which a refused range fits, its EPROM addresses kept. None when
+// the range is reversed or longer than the whole buffer.
+std::optional<int32_t> HighestBufferStart(const GlobalState& s) {
+  const int32_t length_less_one = s.EpromEnd - s.EpromStart;
+  if (!RangeFitsBuffer(0, length_less_one)) return std::nullopt;
+  return kLastBufferAddress - length_less_one;
+}
+
+// One hint with its limit; nothing without a limit.
+void WriteHint(Context& c, const PanelPlace& place, std::string_view text,
+               std::optional<int32_t> limit) {
+  if (!limit) return;
+  c.screen().GotoXY(place.column, place.row);
+  c.screen().Write(text);
+  c.screen().Write(FormatHex(*limit));
+}
+
+// Below a refusal: each value that would make the range fit if it alone were changed.
+void ShowFittingLimits(Context& c) {
+  WriteHint(c, kEpromEndHintPlace, kEpromEndHint, HighestEpromEnd(c.state));
+  WriteHint(c, kBufferStartHintPlace, kBufferStartHint, HighestBufferStart(c.state));
+}
+
 // One prompt and what follows it: the pass, unless the range is refused or the blank check
 // of A fails.
 Turn TakeTurn(Context& c, const DeviceOperation& operation, const PromptOptions& options,
@@ -60,6 +101,8 @@
   if (!at_once && !AskReady(c, options, offers_auto)) return Turn::kLeft;
   if (operation.walks_buffer && !RangeFitsBuffer(c.state)) {
     RefuseBufferEnd(c);
+    // Without S the range cannot be changed at this prompt, and the limits would not help.
+    if (options.offers_set) ShowFittingLimits(c);
     return Turn::kNotRun;
   }
   // Without a prompt Key still holds some earlier key, and a leftover A must not start the blank
